On kernels older than 4.11, which a system with glibc 2.17 may well run, `attributes()` always fails because the kernel has no `statx`. A caller then cannot tell an append-only or immutable folder from an ordinary one. `attributes()` should still report the compressed, immutable, append-only, nodump and encrypted attributes there, for regular files and for folders, wherever the file system gives out its inode flags. Where the flags cannot be read, the call should fail with `ENOSYS` and zero attributes as it does now. Results on kernels that have `statx` must not change.

The comment at the top promises that every glibc symbol used here exists in glibc 2.17, so the library is meant to load on old systems. Loading is only half of it, because `attributes()` makes the `statx` system call directly, and `statx` only arrived in Linux 4.11. A system with glibc 2.17 often runs an older kernel than that. There the call returns -1 with `errno` set to `ENOSYS`, whatever file or folder is passed.

In that case the present function stores 0 through its pointer, because `info` starts zeroed and the kernel never fills it, and then it returns -1. The caller in file_posix.cpp goes on only when `sys::attributes(...) == 0`, so on such a kernel whatever it wants to learn about the folder is lost. That is probably harmless for an ordinary folder. For an append-only or immutable folder, however, the caller misses exactly the information it asked for.

The information itself is older than `statx`. The `FS_IOC_GETFLAGS` ioctl, which lsattr uses, returns the inode flags, and file systems such as ext4 supported it long before 4.11. Five of those flags mean the same as a `statx` attribute: compressed, immutable, append-only, nodump and encrypted. The kernel also gave each pair the same bit value. I can therefore mask the flags and hand them on without a translation table, and a `static_assert` for each pair makes the build check that assumption.

The mask matters because the flag word holds more than these five. Take an append-only folder on ext4 whose flags read 0x80020, where 0x20 is `FS_APPEND_FL` and 0x80000 says that the inode uses extents. On a kernel without `statx`, the present lines give -1 and an attribute value of 0. The new lines give 0 as the result and 0x20 as the value, which is `STATX_ATTR_APPEND`. Passing 0x80000 through would set a bit that a caller could mistake for some other attribute.

I use the fallback only when `errno` is `ENOSYS`. If `statx` exists and fails for another reason, say `EBADF` for a closed descriptor, that error is the real answer, and a second way of asking would only blur it. When `statx` succeeds, the lines that combine `stx_attributes` with `stx_attributes_mask` run as before, so newer kernels see the same results.

The ioctl needs some care about what kind of file the descriptor refers to. On a device node the request goes to the driver, and a driver may attach its own meaning to the same request number. I therefore call `fstat` first and go on only for regular files and folders, which is also what the header promises: the attributes of an open file or folder. Anything else fails on an old kernel, just as it does today.

Folders bring one more difficulty. `statx` with `AT_EMPTY_PATH` accepts a descriptor opened with `O_PATH`, but an ioctl on such a descriptor fails with `EBADF`. I have to check how the caller opens its folder, but the function should not depend on that. For a folder I can open "." relative to the descriptor with `O_RDONLY`, read the flags from the new descriptor and close it again. This needs read permission on the folder, and without that permission the call fails as it does now. A regular file opened with `O_PATH` has no such simple route, so it keeps failing as well.

Another possibility is to report success with no attributes when the file system does not support the ioctl. `statx` behaves much like that, since it reports an empty mask. But the fallback then could not separate a file system that has no such flags from one that refused to answer. I prefer to keep the failure: the fallback sets `errno` back to `ENOSYS` and returns -1 with 0 stored. A caller on an old kernel thus sees either a real answer or precisely the failure it already handles.

The type of the ioctl argument is a known trap. The definition of `FS_IOC_GETFLAGS` names a `long`, but the kernel writes an `int`. With a 64-bit variable the value would land in the wrong half on a big-endian machine. I pass a pointer to an `unsigned int` and say why in a comment, because the next reader will compare it with the macro and be tempted to widen it.

The fallback keeps the glibc promise of the top comment. `ioctl` is an old symbol, and opening, closing and `fstat` go through the wrappers of this namespace. I write those calls as `sys::fstat`, `sys::openat` and `sys::close`. The qualification is required for `fstat` at least: its `struct stat*` argument belongs to the global namespace, so an unqualified call would also find glibc's function with the same parameters and be ambiguous.

The helpers go into an unnamed namespace, which keeps them out of the linker's view. The fault-injection tests link their own definitions of the declared functions in place of these, and they need to define nothing new, since the set of external symbols stays the same. The top comment should also gain a sentence about kernels, because it speaks only of glibc versions, and a reader would otherwise wonder why a second source of attributes exists.

A test of the fallback has to make `statx` return `ENOSYS`, which a seccomp filter in a child process can do on a current kernel. The nodump flag suits it well, because the owner of a file can set it without privileges. The test should expect 0 and `STATX_ATTR_NODUMP` for a flagged file and for a flagged folder, including a folder opened with `O_PATH`. For a character device such as /dev/null it should expect -1, `ENOSYS` and a stored value of 0. It has to skip the positive cases where the file system under the test folder offers no inode flags.

@@ -5,22 +5,81 @@
 // Every symbol taken from glibc here exists in glibc 2.17. The stat calls
 // (statx too) and fcntl are made as system calls: built against a newer glibc, their
 // wrappers bind to symbol versions that older ones lack.
+//
+// A system with such a glibc may run a kernel before 4.11, which has no
+// statx: attributes() then takes what it can from the inode flags.
 
 #include "posix_calls.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kolmu_impl::platform::sys {
+
+namespace {
+
+// The inode flags that statx reports as attributes too. Each has the same
+// bit in both, so that masking the flags is all the translation needed.
+constexpr unsigned int shared_flags =
+    FS_COMPR_FL | FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL | FS_ENCRYPT_FL;
+static_assert(FS_COMPR_FL == STATX_ATTR_COMPRESSED);
+static_assert(FS_IMMUTABLE_FL == STATX_ATTR_IMMUTABLE);
+static_assert(FS_APPEND_FL == STATX_ATTR_APPEND);
+static_assert(FS_NODUMP_FL == STATX_ATTR_NODUMP);
+static_assert(FS_ENCRYPT_FL == STATX_ATTR_ENCRYPTED);
+
+// The request is defined with a long, but the kernel writes an int.
+bool read_flags(int fd, unsigned int* flags) noexcept {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// statx takes a folder opened with O_PATH, an ioctl does not (EBADF): such
+// a folder is opened once more, for reading.
+bool read_folder_flags(int fd, unsigned int* flags) noexcept {
+  if (read_flags(fd, flags)) return true;
+  if (errno != EBADF) return false;
+  const int folder = sys::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder < 0) return false;
+  const bool read = read_flags(folder, flags);
+  sys::close(folder);
+  return read;
+}
+
+// Only regular files and folders are asked: to the driver of a device the
+// same request may mean something else.
+bool read_inode_flags(int fd, unsigned int* flags) noexcept {
+  struct stat info {};
+  if (sys::fstat(fd, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return read_folder_flags(fd, flags);
+  return S_ISREG(info.st_mode) && read_flags(fd, flags);
+}
+
+// What attributes() answers on a kernel without statx. When the flags cannot
+// be read either, it fails as statx did: ENOSYS, and no attributes.
+int attributes_from_flags(int fd, std::uint64_t* attributes) noexcept {
+  unsigned int flags = 0;
+  if (!read_inode_flags(fd, &flags)) {
+    *attributes = 0;
+    errno = ENOSYS;
+    return -1;
+  }
+  *attributes = flags & shared_flags;
+  return 0;
+}
+
+}  // namespace
 
 int openat(int folder, const char* name, int flags, mode_t mode) noexcept {
   return ::openat(folder, name, flags, mode);
@@ -86,6 +145,7 @@
 int attributes(int fd, std::uint64_t* attributes) noexcept {
   struct statx info {};
   const auto result = ::syscall(SYS_statx, fd, "", AT_EMPTY_PATH, 0u, &info);
+  if (result < 0 && errno == ENOSYS) return attributes_from_flags(fd, attributes);
   *attributes = info.stx_attributes & info.stx_attributes_mask;
   return static_cast<int>(result);
 }
